The tree checker tests use trees written by hand only to show violations, so nothing checks that the checker accepts such trees where the rules make an exception. A check that became too strict could then show up only through parser output. Some limits of the exceptions are also untested: an empty condition, a docstring inside an assignment, and whitespace left on an inner operand. Please cover both sides: hand-written trees that use the exceptions should pass with no violation, and trees just beyond them should be reported under the right rule, element and range.

The comment at the top of the test file describes two kinds of evidence: the parser's trees pass, and trees broken by hand are reported. That leaves a third kind missing, a tree written by hand that is unusual but sound. The documented rules of `check_tree` are full of exceptions, and an exception has two sides. A test should show that the permitted shape passes and that the shape just past the permission does not.

Parser output can show the first side, but only for shapes the parser produces today. If the parser's placement changes, a source text may stop reaching the exception it was chosen for, and the test would still pass. A tree in the `synthetic::tree` notation states the shape itself, so it keeps exercising the same exception whatever the parser does. That is why I want a separate list of sound trees, not just more source strings.

For the second side, the existing table already has the right form: a tree, an optional text, the expected `TreeRule`, the debug form of the element and its range. New rows fit there without any new machinery. I considered giving every row a sound counterpart as an extra field, but many rows would carry near-identical trees, and the exceptions do not map one to one onto the broken rows. A plain list is easier to read and to extend.

The first limit is emptiness. The present row is an empty `NAME` before another name, reported as `NAME@0..0`. The documented rule lets `BLOCK`, `ERROR`, `ROOT` and the nodes opened before their contents are known hold no text, and `SIGNATURE` is one of those. `CONDITION` is not, because an `if` without a condition simply has no such node. I therefore expect an `IF_EXPR` with an empty `CONDITION` after `if` to give `EmptyNode` at `CONDITION@2..2`, while a `FUNCTION_DEF` with an empty `SIGNATURE` and an empty `BLOCK` gives nothing.

The second limit is placement. The row just before the leading-trivia cases puts a `TOPLEVEL_SEMICOLON` in a `BLOCK`. Two other wrong parents are worth pinning down: another `TOPLEVEL_SEMICOLON`, and, for `DOC`, an assignment. The second matters more, since `DOC` has its own list of parents. In that tree `x` and `=` take bytes 0 and 1, the three-byte docstring takes 2 to 5, then come the line break and `f`, so the element is `DOC@2..7`.

The permitted side of placement needs trees too. A `DOC` may stand in a `BLOCK`, and a `TOPLEVEL_SEMICOLON` may stand in the `DOC` that documents it. Both belong in the sound list, because a check that accepted only `ROOT` as a parent would be an easy mistake to make.

Trailing trivia is the subtlest rule. A node whose last child already ends with trivia ends with it too and must not be blamed for it. To test this, I put a trailing space inside a `BINARY_EXPR` that is itself the right side of an assignment. The text is `x=a+b` followed by a space, so the assignment spans 0 to 6 and the binary expression 2 to 6. The expected element is `BINARY_EXPR@2..6`; if the checker blamed the outer node first, the element would be `ASSIGNMENT_EXPR@0..6` and the row would fail.

The matching sound tree has a `RETURN_EXPR` as the right side, ending with two spaces before a comment. The return statement may keep that whitespace, and the surrounding `ASSIGNMENT_EXPR` inherits it. I also include the plain `return 0.9  # b` shape, so that a failure separates the statement's own permission from the inherited one.

Constructs cut short are another reason a node may end with trivia. The comment above the existing `ARG_LIST` row says that a closed list is not cut short, and that row expects a report. Its sound counterpart is the same list without `RBRACKET`, where the space after `LBRACKET` has nowhere else to go. An assignment that stops after `=` and a space covers the missing operand in the same way.

For trivia a node never holds, I want one row for each kind of restriction that the neighbouring rows leave out. `RETURN_EXPR` accepts whitespace but no line break, so `return`, a line break and `x` should give `TriviaNotHeld` at `RETURN_EXPR@0..8`. `JUXTAPOSE_EXPR` holds no trivia at all, so `2 x` wrapped in one should give `JUXTAPOSE_EXPR@0..3`. Both keep the trivia in the middle of the node, which avoids mixing in a leading or trailing violation.

The semicolon rule asks for a `;` that belongs to the line itself. The existing row has no `;` anywhere, so a checker that searched the whole subtree would satisfy it as well. A `;` wrapped in an `ERROR` inside the line separates the two readings: the line spans 0 to 2 and should still be reported as `SemicolonLine`. On the sound side, a line that owns its `;` and ends with whitespace and a comment, with the line break outside it, should pass.

The docstring rows next to this place cover too many line breaks and an `ERROR` as the documented node. Two simpler malformed shapes deserve a row: a `DOC` with just the string and nothing documented, at `DOC@0..3`, and a `DOC` whose first child is a `NAME` and not a string, also at `DOC@0..3`. Neither has trailing trivia, so `DocShape` should be the only rule involved.

The notation sets one limit: parentheses delimit nodes, so a token cannot contain one. That is why the bracket examples use `LBRACKET` and an `INDEX_EXPR`. Each sound tree is checked against `root.text()`, so the text always matches and a failure can come only from the shape rules. I compare `describe` of the violations with an empty string, so a failure prints the offending rule and element, and I stream the tree's notation beside it.

Nothing in the checker has to change, since all of these expectations follow from its documented rules. The rows in the table probably require that the set of reported rules is exactly the expected one, so each new broken tree has to violate one rule alone, which is how I chose them. The opening comment has to mention the sound trees too, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The tree checker: the parser's trees at the edges of each placement rule
-// pass, and trees broken by hand are reported under the rule they break.
+// pass, so do trees written by hand at the exceptions to the rules, and trees
+// broken by hand are reported under the rule they break.
 
 #include "syntax/tree_check.hpp"
 
@@ -61,6 +62,12 @@
        "PLUS@1..1 \"\"",
        {1, 1}},
       {"(ROOT (NAME) (NAME IDENT:x))", nullptr, TreeRule::EmptyNode, "NAME@0..0", {0, 0}},
+      // A block may be empty; a condition that is missing has no node.
+      {"(ROOT (IF_EXPR IF_KW:if (CONDITION) (BLOCK WHITESPACE:_) END_KW:end))",
+       nullptr,
+       TreeRule::EmptyNode,
+       "CONDITION@2..2",
+       {2, 2}},
       // Kinds out of place.
       {"(ROOT NAME:x)", nullptr, TreeRule::NodeKindOnToken, "NAME@0..1 \"x\"", {0, 1}},
       {"(ROOT (IDENT IDENT:x))", nullptr, TreeRule::TokenKindOnNode, "IDENT@0..1", {0, 1}},
@@ -72,6 +79,17 @@
        TreeRule::MisplacedNode,
        "TOPLEVEL_SEMICOLON@6..8",
        {6, 8}},
+      {"(ROOT (TOPLEVEL_SEMICOLON (TOPLEVEL_SEMICOLON (NAME IDENT:a) SEMICOLON:;) SEMICOLON:;))",
+       nullptr,
+       TreeRule::MisplacedNode,
+       "TOPLEVEL_SEMICOLON@0..2",
+       {0, 2}},
+      {"(ROOT (ASSIGNMENT_EXPR (NAME IDENT:x) EQ:= (DOC (STRING_LITERAL STRING_DELIM_OPEN:\" STRING_CONTENT:d "
+       "STRING_DELIM_CLOSE:\") NEWLINE:\n (NAME IDENT:f))))",
+       nullptr,
+       TreeRule::MisplacedNode,
+       "DOC@2..7",
+       {2, 7}},
       // `  x = 1`: the whitespace before a statement belongs to its parent.
       {"(ROOT (ASSIGNMENT_EXPR WHITESPACE:__ (NAME IDENT:x) EQ:= (LITERAL INTEGER:1)))",
        nullptr,
@@ -85,6 +103,12 @@
        TreeRule::TrailingTrivia,
        "ASSIGNMENT_EXPR@0..9",
        {0, 9}},
+      // The node that holds the trivia is at fault, not the one that ends with that node.
+      {"(ROOT (ASSIGNMENT_EXPR (NAME IDENT:x) EQ:= (BINARY_EXPR (NAME IDENT:a) PLUS:+ (NAME IDENT:b) WHITESPACE:_)))",
+       nullptr,
+       TreeRule::TrailingTrivia,
+       "BINARY_EXPR@2..6",
+       {2, 6}},
       // A closed list is not cut short.
       {"(ROOT (INDEX_EXPR (NAME IDENT:a) (ARG_LIST LBRACKET:[ RBRACKET:] WHITESPACE:_)))",
        nullptr,
@@ -109,11 +133,35 @@
        TreeRule::TriviaNotHeld,
        "TOPLEVEL_SEMICOLON@0..4",
        {0, 4}},
+      // `return` takes its value from its own line; a juxtaposition has no gap at all.
+      {"(ROOT (RETURN_EXPR RETURN_KW:return NEWLINE:\n (NAME IDENT:x)))",
+       nullptr,
+       TreeRule::TriviaNotHeld,
+       "RETURN_EXPR@0..8",
+       {0, 8}},
+      {"(ROOT (JUXTAPOSE_EXPR (LITERAL INTEGER:2) WHITESPACE:_ (NAME IDENT:x)))",
+       nullptr,
+       TreeRule::TriviaNotHeld,
+       "JUXTAPOSE_EXPR@0..3",
+       {0, 3}},
+      // A top-level line holds a `;` itself, not through a child.
+      {"(ROOT (TOPLEVEL_SEMICOLON (NAME IDENT:a) (ERROR SEMICOLON:;)))",
+       nullptr,
+       TreeRule::SemicolonLine,
+       "TOPLEVEL_SEMICOLON@0..2",
+       {0, 2}},
       {"(ROOT (TOPLEVEL_SEMICOLON (NAME IDENT:a) WHITESPACE:_ (NAME IDENT:b)))",
        nullptr,
        TreeRule::SemicolonLine,
        "TOPLEVEL_SEMICOLON@0..3",
        {0, 3}},
+      // A docstring is a string, and it documents something.
+      {"(ROOT (DOC (STRING_LITERAL STRING_DELIM_OPEN:\" STRING_CONTENT:d STRING_DELIM_CLOSE:\")))",
+       nullptr,
+       TreeRule::DocShape,
+       "DOC@0..3",
+       {0, 3}},
+      {"(ROOT (DOC (NAME IDENT:d) NEWLINE:\n (NAME IDENT:f)))", nullptr, TreeRule::DocShape, "DOC@0..3", {0, 3}},
       // A docstring is separated from what it documents by one line break at most.
       {"(ROOT (DOC (STRING_LITERAL STRING_DELIM_OPEN:\" STRING_CONTENT:d STRING_DELIM_CLOSE:\") NEWLINE:\n NEWLINE:\n "
        "(NAME IDENT:f)))",
@@ -141,6 +189,36 @@
   }
 }
 
+TEST(TreeCheck, HandWrittenTreesKeepTheExceptions) {
+  // In the notation of synthetic_tree.hpp.
+  const char* trees[] = {
+      // Blocks, errors and nodes opened before what they hold is known may be empty.
+      "(ROOT (FUNCTION_DEF FUNCTION_KW:function (SIGNATURE) (BLOCK) END_KW:end))",
+      "(ROOT (ERROR) (ERROR END_KW:end))",
+      // An error starts and ends with any trivia.
+      "(ROOT (ERROR WHITESPACE:_ (NAME IDENT:x) NEWLINE:\n))",
+      // An absorbing statement keeps the whitespace before a comment, and so does a node that ends with one.
+      "(ROOT (RETURN_EXPR RETURN_KW:return WHITESPACE:_ (LITERAL FLOAT:0.9) WHITESPACE:__) COMMENT:#_b)",
+      "(ROOT (ASSIGNMENT_EXPR (NAME IDENT:x) EQ:= (RETURN_EXPR RETURN_KW:return WHITESPACE:_ (LITERAL INTEGER:1) "
+      "WHITESPACE:__)) COMMENT:#_c)",
+      // A construct cut short keeps the trivia it stepped over.
+      "(ROOT (ASSIGNMENT_EXPR (NAME IDENT:x) WHITESPACE:_ EQ:= WHITESPACE:_))",
+      "(ROOT (INDEX_EXPR (NAME IDENT:a) (ARG_LIST LBRACKET:[ WHITESPACE:_)))",
+      // A top-level line runs up to its line break.
+      "(ROOT (TOPLEVEL_SEMICOLON (NAME IDENT:a) SEMICOLON:; WHITESPACE:_ (NAME IDENT:b) WHITESPACE:__ COMMENT:#_c) "
+      "NEWLINE:\n)",
+      // A docstring may document such a line, or a statement of a block.
+      "(ROOT (DOC (STRING_LITERAL STRING_DELIM_OPEN:\" STRING_CONTENT:d STRING_DELIM_CLOSE:\") NEWLINE:\n "
+      "(TOPLEVEL_SEMICOLON (NAME IDENT:x) SEMICOLON:; (NAME IDENT:y))))",
+      "(ROOT (BEGIN_EXPR BEGIN_KW:begin (BLOCK NEWLINE:\n (DOC (STRING_LITERAL STRING_DELIM_OPEN:\" STRING_CONTENT:d "
+      "STRING_DELIM_CLOSE:\") NEWLINE:\n (NAME IDENT:f)) NEWLINE:\n) END_KW:end))",
+  };
+  for (const char* spec : trees) {
+    SyntaxNode root = synthetic::tree(spec);
+    EXPECT_EQ(describe(check_tree(root, root.text())), "") << spec;
+  }
+}
+
 TEST(TreeCheck, DescribesAViolationOnOneLine) {
   SyntaxNode root = synthetic::tree("(ROOT (RETURN_EXPR RETURN_KW:return) (NAME WHITESPACE:_ IDENT:x))");
   std::vector<TreeViolation> violations = check_tree(root, root.text());
